The UI language choice misses the territory in locale names with a three-letter language code, such as "nan_TW.UTF-8", or with a script, such as "en_Latn_TW". Users in Taiwan, Hong Kong or Macau can then get the wrong translation. The territory written in such a name should decide, both for the environment's locale name and for the first UI language of a Chinese locale.

TraditionalTerritory trusts the locale name only when its third character is an underscore or a hyphen, and it then takes two characters from index 3. That assumes a two-letter language followed directly by the territory. With "nan_TW.UTF-8" the character at index 2 is "n", so the name is ignored and locale.country() decides. Qt probably has no data for some of these languages and reports another territory, in which case the Taiwanese user does not get Traditional Chinese. With "en_Latn_TW" the shape test passes, but the two characters are "La", so the function returns false even though the name ends in "TW".

The Chinese branch has a related weakness. It builds a QLocale from the first UI language and asks only ui.country() for the territory. If that language is "nan-TW" and Qt does not know it, the text "TW" is lost and the result is Simplified, index 1. Main passes the system's list of UI languages, so such an entry can come from a user's own settings.

I want to read the name by its parts instead of by fixed positions. After the encoding and the modifier are cut off, both separators are treated alike and the name is split. The first part has to be two or three characters long to count as a language, which keeps "C" and "POSIX" out. A second part of four characters is taken as a script, so the territory is looked up one place further on. Merely accepting a separator at index 3 as well would fix "nan_TW" but still read "La" from "en_Latn_TW". Replacing the ui.country() comparisons with TraditionalTerritory(ui, first) gives the Chinese branch the same reading, and the country comparison survives there as the fallback.

Under the new lines "nan_TW.UTF-8" splits into "nan" and "TW", and "en_Latn_TW" yields "TW" from its third part, so both return true whatever the QLocale says. "en_TW.UTF-8" still gives "TW", and "C" still has no territory and leaves the decision to the locale. Some results change beyond the missing cases. "fil_PH" now returns false even when the QLocale passed beside it is in Hong Kong, just as a two-letter name already does. "en_Latn" has no territory, so the locale's country decides where today the answer is a flat false. A first UI language of "en-TW" on a Chinese locale now gives Traditional even if Qt maps that pair elsewhere. A malformed territory such as "TWN" no longer passes as "TW".

Tests should pair "nan_TW.UTF-8" and "en_Latn_TW" with a United States QLocale and expect index 2, so that Qt's own tables cannot hide a failure. A Chinese locale with "nan-TW" first in the list should also give index 2, while "zh-CN" stays at 1. "C" with an English locale in Hong Kong must remain 2, because main relies on that fallback when the environment names no territory.

@@ -66,13 +66,28 @@
 
 namespace {
 
-// "en_TW.UTF-8" is cut to "en_TW", and two characters from index 3 give "TW". A name of this shape
-// decides alone; for others, such as "C", the locale's country does.
+// The territory written in a locale name, or an empty string for a name without one, such as "C"
+// or "en". Reads "ll_TT", "lll_TT" and "ll_Ssss_TT", with '-' for '_' too, and skips an encoding
+// or modifier at the end, as in "ll_TT.UTF-8" and "ll_TT@modifier".
+QString TerritoryInName(const QString& localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // Language codes have two or three letters, which "C" and "POSIX" do not.
+    const auto languageLength = parts.first().size();
+    if (languageLength != 2 && languageLength != 3)
+        return QString();
+    // A script, such as "Latn", has four letters and stands before the territory.
+    return parts.value(parts.value(1).size() == 4 ? 2 : 1);
+}
+
+// A territory in the name decides alone, since Qt may map a name it does not know to another one.
+// For names without a territory the locale's country decides.
 bool TraditionalTerritory(const QLocale& locale, const QString& localeName)
 {
-    // "ll_TT", "ll-TT", "ll_TT.UTF-8", "ll_TT@modifier"
-    const QString territory = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).mid(3, 2);
-    if (localeName.size() >= 5 && (localeName.at(2) == QLatin1Char('_') || localeName.at(2) == QLatin1Char('-')))
+    const QString territory = TerritoryInName(localeName);
+    if (!territory.isEmpty())
         return territory == QLatin1String("TW") || territory == QLatin1String("HK") || territory == QLatin1String("MO");
     return locale.country() == QLocale::HongKong || locale.country() == QLocale::Macau || locale.country() == QLocale::Taiwan;
 }
@@ -88,8 +103,7 @@
         const QLocale ui(first);
         const bool traditional = first.contains(QLatin1String("Hant"), Qt::CaseInsensitive) ||
                                  (ui.language() == QLocale::Chinese && ui.script() == QLocale::TraditionalChineseScript) ||
-                                 ui.country() == QLocale::Taiwan || ui.country() == QLocale::HongKong ||
-                                 ui.country() == QLocale::Macau;
+                                 TraditionalTerritory(ui, first);
         if (traditional)
             return {2, QStringLiteral(":/resources/tr_twn.qm")};
         return {1, QStringLiteral(":/resources/tr_zh.qm")};
